When iconv cannot be opened, the exception always says it cannot convert between CP932 and UTF-8, even if the process has merely run out of descriptors or memory. The message should name the failed direction and the actual cause, so a missing converter can be told from a resource shortage.

The IconvHandle constructor calls iconv_open(to, from) and, on failure, throws a std::runtime_error with one fixed sentence. That sentence ignores both parameters, so it does not show which direction failed. It also ignores errno, although <cerrno> is already included. This makes the text misleading, because iconv_open sets EINVAL when the conversion is not supported, but it can also fail with EMFILE, ENFILE or ENOMEM on a platform that supports it perfectly well.

Take IconvHandle("UTF-8", "CP932") on a system without that converter. Today the text is "iconv cannot convert between CP932 and UTF-8", and afterwards it is "iconv has no conversion from CP932 to UTF-8". If iconv_open("CP932", "UTF-8") fails with EMFILE, today's text is the same sentence, which sends the reader looking for a missing converter. The new text starts with "iconv cannot open the conversion from UTF-8 to CP932: ", followed by the system's description of EMFILE and its number in parentheses.

I considered throwing std::system_error, which also derives from std::runtime_error, but it would append the generic "Invalid argument" to the EINVAL case, and that says less than a plain statement that the conversion is missing. Keeping std::runtime_error also leaves the exception type exactly as it is for any handler. For the other errors I use std::generic_category().message rather than std::strerror, whose shared buffer need not be safe when several threads fail at once. This needs <system_error>.

The constructor has to copy errno into a local straight after the failed call, because allocating the exception object or building strings may overwrite it. The failure condition itself does not change, and the destructor still does not run for a handle that never opened. A test should pin down that an unsupported encoding name gives the "has no conversion" text with source and target in the right order, because the constructor takes the target first while the message names the source first. Provoking EMFILE is harder to do portably, so that branch is probably best checked by calling the text function with a chosen error value.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kurofel::cp932 {
@@ -31,6 +32,18 @@
 constexpr std::uint16_t kUnmappable = 0xFFFF;
 constexpr std::uint16_t kDropped = 0xFFFE; // iconv writes nothing for it
 
+// The exception text for an iconv_open that failed with this errno value. EINVAL means that iconv
+// lacks the conversion; any other value, such as EMFILE or ENOMEM, is a failure of the moment on
+// a platform that may well have it.
+std::string OpenFailureText(const char* to, const char* from, int error) {
+    const std::string conversion = std::string("from ") + from + " to " + to;
+    if (error == EINVAL) {
+        return "iconv has no conversion " + conversion;
+    }
+    return "iconv cannot open the conversion " + conversion + ": " +
+           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // One open iconv handle, closed with it. The conversion tables are built from iconv once, so
 // that every text converts exactly as the platform's CP932 converter would convert it, and
 // the hot paths never call it.
@@ -38,7 +51,9 @@
 public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+            // Copied first, since allocating the exception or its text may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error(OpenFailureText(to, from, error));
         }
     }
     ~IconvHandle() { iconv_close(cd_); }
